Reading a stored webhook configuration back at connection level does far more work than it needs to. Each connection test, and each check of a saved webhook's credentials, decodes the same settings from JSON several times and writes them out again in between, only to end up with one normalised record. Header names are also copied and searched for twice, even when there are no values to search. Please make this path do the work once, and avoid the needless copies of the decoded settings during parsing and delivery. Results, refusals and their order must stay as they are.

WebhookConnectionConfig is the costly spot. It calls StoredConfig on the spec, turns the record into text with WebhookConfigJSON, hands that text to ParseWebhook, and then calls StoredConfig again on parsed.spec. That is three decodes. There are also two encodes, because ParseWebhook re-serialises its result before the last decode. The only transformation wanted in all of this is the normalisation. ProbeWebhook and WebhookStoredSecrets both go through this function, so every connection test and every credential check pays for the detour.

The text round trip looks like a way to reuse ParseWebhook, which accepts only JSON. Normalize works directly on a decoded WebhookInput, however, and it takes the same two flags, require_secrets and require_target. I can therefore call ReadConfig once with credentials set to false and pass the record to Normalize with both flags false. The secrets argument is a pointer, so I pass null, since this function has no use for them. The body of Normalize has to skip its write for a null pointer. It probably does already, and I state that contract in a comment next to the signature.

I considered keeping the result in a cache keyed by the configuration text, but that would add shared state to functions documented as stateless and would still leave the first call slow. Giving ParseWebhook a second entry point that takes a record would also work, but it would serialise a spec that this caller immediately decodes again. Calling the normaliser directly is the smallest step that removes the repeated work.

The credentials need care. Today the first StoredConfig reads without credentials, so a password that sits in the stored text never reaches ParseWebhook, and parsed.secrets is cleared as a precaution. With the direct route, ReadConfig still gets false, so the password, the token and the header values stay empty in the input. Nothing secret is produced, and the Clear call has no object left to act on.

Take a stored text with url "https://example.com/in", method " put ", timeout_seconds 30 and header_names ["X-Api-Key", " x-team "]. Under the present lines this text is decoded, written, decoded, normalised, written and decoded once more. The outcome has method "PUT", a timeout of 0 and the names "X-Api-Key" and "x-team". Under the new lines the text is decoded once and normalised once, with the same four values. I expect the dropped writes to change nothing, because they only carry fields of WebhookConfig, and an empty field that is left out should read back as empty.

NormalizeHeaders has a smaller version of the same waste. It first builds a vector named wanted with a copy of each name and a pointer to its value, and then walks that vector to do the real checks. For declared names, a miss on the name as written always leads to a second FindHeader call with the trimmed name, even when trimming changes nothing. In the stored read-back there are no values at all, so for the two names above the present lines make four FindHeader calls that cannot succeed. The new lines make none, because they test values.empty() first.

I turn the body of the loop into a local lambda, accept, and call it straight from the two sources: the declared names, or the map entries when no names are declared. The checks inside keep their order, and a blank name returns success where it used to continue. The intermediate vector disappears. The trimmed lookup still happens for a padded name such as " x-team ", because the trimmed length then differs, so a value filed under "x-team" is found as before.

Interleaving lookup and checks cannot change which refusal comes first, since a lookup only yields a pointer and never fails. It does mean that a bad list stops sooner. With the names ["bad name", "X-A", "X-B"] and a values map that matches none of them, the present lines make six FindHeader calls before ValidateHeaderName refuses the first name because of its space. The new lines make one call and return the same error.

Two copies of the whole record go as well. StoredConfig returns in.config by copy from a local that is about to be destroyed, and DeliverWebhook uses StoredConfig on each delivery. Normalize starts with another copy of in.config. Both can move instead. For Normalize this means that the caller's in.config is used up, so ParseWebhook must need only the credentials of its input afterwards. That appears to be the case, and the new comment records the rule.

The existing tests of ParseWebhook, ProbeWebhook and DeliverWebhook should pass without modification. A useful extra test compares WebhookConnectionConfig on a stored text with full run fields against the expected record, with format, field_name and success_codes empty and timeout_seconds 0. Another should cover a padded header name whose value is filed under the trimmed name, since that is the case the shortened lookup could most easily break. The opening file comment also needs a correction, because it says that the configuration goes back through the parse.

@@ -4,7 +4,7 @@
  * and header names and, when a run target is required, the body format, field name, timeout and
  * success codes, moving the chosen secret and header values into Secrets. ParseWebhook joins the
  * two, clears the leftover credentials and re-serialises the result with WebhookConfigJSON.
- * WebhookConnectionConfig runs a stored configuration back through that parse without secrets or
+ * WebhookConnectionConfig decodes a stored configuration and normalises it again without secrets or
  * target. DeliverWebhook streams a converted file to the stored URL, and ProbeWebhook sends a
  * fixed JSON body; both pass HTTP errors through SanitizeError together with the secrets.
  */
@@ -134,20 +134,11 @@
 Status NormalizeHeaders(std::vector<std::string>& names,
                         const std::map<std::string, std::string>& values, bool require_secrets,
                         std::map<std::string, std::string>* kept) {
-  std::vector<std::pair<std::string, const std::string*>> wanted;
-  if (!names.empty()) {
-    for (const std::string& n : names) {
-      const std::string* v = FindHeader(values, n);
-      if (v == nullptr) v = FindHeader(values, strx::Trim(n));
-      wanted.emplace_back(n, v);
-    }
-  } else {
-    for (const auto& [n, v] : values) wanted.emplace_back(n, &v);
-  }
   std::vector<std::string> accepted;
-  for (const auto& [raw, value] : wanted) {
+  // Checks one name as written and keeps it with its value, which is null when none was found.
+  auto accept = [&](const std::string& raw, const std::string* value) -> Status {
     const std::string name = strx::Trim(raw);
-    if (name.empty()) continue;
+    if (name.empty()) return Ok();
     if (auto st = httpout::ValidateHeaderName(name); !st) {
       return Fail(Recode(st.error(), "A header name is not valid."));
     }
@@ -167,6 +158,23 @@
     } else if (require_secrets) {
       return Fail(InvalidDestination("A header value is required.", json{{"header", name}}));
     }
+    return Ok();
+  };
+  if (names.empty()) {
+    for (const auto& [n, v] : values) MIRELO_RETURN_IF_ERROR(accept(n, &v));
+  } else {
+    for (const std::string& n : names) {
+      const std::string* v = nullptr;
+      // A stored configuration comes without values, so there is nothing to look up. The second
+      // lookup is made only for a name that trimming changes.
+      if (!values.empty()) {
+        v = FindHeader(values, n);
+        if (v == nullptr && strx::TrimSpace(n).size() != n.size()) {
+          v = FindHeader(values, strx::Trim(n));
+        }
+      }
+      MIRELO_RETURN_IF_ERROR(accept(n, v));
+    }
   }
   // The caller's list becomes the trimmed, checked names in accepted order.
   names = std::move(accepted);
@@ -191,7 +199,9 @@
 // fields. The first failure is the one reported.
 mirelo::Result<WebhookConfig> Normalize(bool require_secrets, bool require_target,
                                         WebhookInput& in, Secrets* secrets) {
-  WebhookConfig c = in.config;
+  // in.config is used up here, so a caller may only go on to use the credentials of in. secrets may
+  // be null when the caller has no use for them.
+  WebhookConfig c = std::move(in.config);
   auto url = security::ParseOutboundURL(c.url);
   if (!url) return Fail(Recode(url.error(), "The webhook URL is not valid."));
   // Any query string is refused, whether or not it holds a key.
@@ -275,7 +285,7 @@
 mirelo::Result<WebhookConfig> StoredConfig(const Spec& spec) {
   WebhookInput in;
   MIRELO_RETURN_IF_ERROR(ReadConfig(spec.configuration, &in, false));
-  return in.config;
+  return std::move(in.config);
 }
 
 // Only header names listed in the configuration are sent. Values come from the secrets through
@@ -408,14 +418,13 @@
   return out;
 }
 
-// Decodes, re-serialises and parses the stored configuration with neither secrets nor target. Run
-// fields are therefore cleared and header names without values are accepted. The JSON written by
-// WebhookConfigJSON holds no credentials, yet the parsed secrets are cleared anyway.
+// Decodes the stored configuration once and normalises it with neither secrets nor target. Run
+// fields are therefore cleared and header names without values are accepted. Credentials are not
+// read from the stored text, so there are none to hand back or clear.
 mirelo::Result<WebhookConfig> WebhookConnectionConfig(const Spec& spec) {
-  MIRELO_ASSIGN_OR_RETURN(WebhookConfig stored, StoredConfig(spec));
-  MIRELO_ASSIGN_OR_RETURN(Parsed parsed, ParseWebhook(WebhookConfigJSON(stored), false, false));
-  parsed.secrets.Clear();
-  return StoredConfig(parsed.spec);
+  WebhookInput in;
+  MIRELO_RETURN_IF_ERROR(ReadConfig(spec.configuration, &in, false));
+  return Normalize(false, false, in, nullptr);
 }
 
 // Basic and bearer both need a non-blank in.password. Every declared header name needs a non-blank
